Stopping phonesim stream with Ctrl-C, SIGTERM or SIGHUP while it serves loses data. By default a stream runs until the client goes away, so a signal is the usual way to end one, yet the tail of the write log and of the dump file still sits in memory and vanishes, and the frame count is not printed. Once the server is listening, such a stop should leave both files complete and report what was sent, promptly even when a client stalls. The parent process should still see the program ended by that signal, and ignored signals should stay ignored.

The loss comes from two reasonable decisions that do not fit together. The write log goes through stdio and is deliberately buffered, because the comment beside it wants no system call per picture. The option for the frame limit defaults to -1, which means that a stream goes on until the client leaves. Whoever wants to end such a run from the server side sends a signal, and the default action of SIGINT, SIGTERM and SIGHUP ends the process without running `fclose` on anything.

Take 120 pictures at 60 fps, followed by SIGTERM two seconds in. A log line holds a frame number and a nanosecond reading, so it is roughly 20 bytes, and 120 lines come to about 2400 bytes. With a typical stdio buffer of 4096 bytes, nothing has reached the disk yet, and under the present lines the log is empty. The final "sent ... frames" line is missing as well. Under the new lines the log has a line for each picture whose write began, the output says "sent 120 frames" with the byte count, and then "stopped by signal 15".

Flushing the log after each line would be the shortest cure, but it gives up exactly what the buffering is for, and it would not bring back the summary. Flushing inside a signal handler is not allowed either, since stdio functions are not async-signal-safe. The handler therefore has to do very little and let the ordinary code path run to its end.

A handler that only sets a flag is not enough, because the server spends most of its time blocked. It may be waiting in accept, in a handshake read, in a write to a client that has stopped reading, or in the hold after a malformed length. Today a signal ends all of these at once, so a server that noticed the flag only when the wait ran out would be worse than the present one.

I considered relying on EINTR to break those waits. The helpers in socket_io.h may well retry after an interrupted call, and the x264 encoder probably runs threads of its own, so the signal need not even arrive on the thread that waits. Calling `shutdown` on the sockets avoids both questions. It is async-signal-safe, and a blocked read or write on a shut-down socket returns whichever thread made the call. On Linux this also wakes a wait on a listening socket, and the accept then fails, which `AcceptWithTimeout` is documented to report as -1.

The handler stores the signal first and then shuts down whatever `g_listen_fd` and `g_client_fd` hold. The accept loop works in the opposite order: it publishes the new descriptor and then asks `Stopping()`. With sequentially consistent atomics, a stop that races with an accept is therefore caught on one side or the other. After serving, the loop withdraws the descriptor before closing it, so that a later signal does not act on a number that has been reused.

The pacing sleep has no socket to shut down. At 60 fps this hardly matters, but at a low frame rate one sleep can last much longer. `SleepUntil` sleeps in stretches of at most 50000 us and checks for a stop before each. A packet due at 33333 us with 20000 us gone still gets a single sleep of 13333 us, as now. A packet due 1000000 us ahead gets stretches of 50000 us or less instead of one long sleep, and the last stretch is whatever remains, so the due time does not move.

In `Stream`, a stop leaves the loop by `break`, so it reaches the summary line that an ordinary end of stream prints. A stop during the wait takes effect before the log line is written, which means the log gets no entry for a picture that was not begun. If the write itself is cut off, the socket error looks just like a departed client, so I test `Stopping()` before the "client went away" message. That packet is not passed to `plan.Sent()`, so the count covers only packets written whole.

The log can then hold one line more than the reported count, because a line marks the beginning of a write. The dump file may likewise hold one payload more, depending on when the plan writes it, which still has to be checked. Neither is a fault: cutting a packet short is what a signal does today too, and waiting for a stalled client to take the rest would make the stop hang.

The handshake reader needs the same care with its messages. A read that fails because the server shut its own socket down would otherwise print that the client went away before or inside some string, which blames the wrong side. Both messages are skipped when a stop is under way, and the function still returns false.

The exit status is something callers can notice. A script that terminates the server today sees it killed by the signal, and returning 0 or 1 instead would change that. So, after closing the files, `EndBySignal` restores the default action and raises the same signal again. The fallback value of 128 plus the signal number matters only if the raise somehow does not end the process.

A signal that is already ignored when the server starts stays ignored. That is how nohup protects a program from SIGHUP, and shells often start background jobs with SIGINT ignored, so installing a handler regardless would make those runs stoppable where they are not now. `SA_RESETHAND` gives the opposite escape: a second signal of the same kind has its default effect and ends the process immediately, should the orderly stop ever get stuck.

The handlers go in just after the listening socket exists and before "listening on" is printed. Anyone who waits for that line can count on the orderly stop. Before that point a signal keeps its default action, which suits a long encoding run ahead of listening, because no stream has yet put anything in the files. The files are closed before "stopped by signal" is printed, so that line tells a reader that they are complete.

A test should start the server with a write log and no frame limit, read some packets, send SIGTERM, and check that the process died of SIGTERM, that the log's last line is whole, and that the log has as many lines as the reported frames or one more. Further cases should stop it while no client is connected, while a client is silent in the handshake, and while a client has stopped reading, each ending well before the timeouts. One more should start it with SIGHUP ignored and confirm that the stream continues after that signal.

@@ -1,10 +1,14 @@
 // phonesim stream: the phone's screen as the desktop application's stream server offers it to
 // the viewer plug-in, on 127.0.0.1:5037. See handshake.h for the handshake and packet.h for the
 // packets.
+#include <errno.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +34,66 @@
 
 int64_t NowUs() { return NowNs() / 1000; }
 
+// The longest single sleep of the pacing; a stop is looked for between two of them.
+constexpr int64_t kMaxSleepUs = 50000;
+
+// Stopping on a signal. The first stop signal received, 0 while there is none, and the sockets the
+// server may be blocked on, -1 for none.
+std::atomic<int> g_stop_signal{0};
+std::atomic<int> g_listen_fd{-1};
+std::atomic<int> g_client_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+bool Stopping() { return g_stop_signal.load() != 0; }
+
+// Only notes the signal and shuts the sockets down; the normal path then ends the stream and closes
+// the files, which a handler may not do. Shutting down wakes a blocked read, write or accept no
+// matter which thread the signal was delivered to and whether the call is retried after EINTR.
+void HandleStopSignal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, sig);
+  shutdown(g_listen_fd.load(), SHUT_RDWR);
+  shutdown(g_client_fd.load(), SHUT_RDWR);
+  errno = saved_errno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the server in an orderly way from here on.
+void CatchStopSignals(int listen_fd) {
+  g_listen_fd = listen_fd;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal the parent chose to have ignored, as nohup does with SIGHUP, stays ignored.
+    struct sigaction inherited;
+    if (sigaction(sig, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = HandleStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The second signal of a kind has its default effect and ends the process at once.
+    action.sa_flags = SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal that stopped it, so that the parent sees the same status as if the
+// signal had not been caught. The return value is for the case that the signal does not end it.
+int EndBySignal() {
+  const int sig = g_stop_signal.load();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  return 128 + sig;
+}
+
+// Sleeps until NowUs() reaches `due_us`, not at all when that time has passed. False when the
+// server is stopping.
+bool SleepUntil(int64_t due_us) {
+  while (!Stopping()) {
+    const int64_t left = due_us - NowUs();
+    if (left <= 0) return true;
+    usleep(static_cast<useconds_t>(std::min(left, kMaxSleepUs)));
+  }
+  return false;
+}
+
 // Flushes every line so that a program reading this output through a pipe sees each event when it
 // happens.
 void Say(const std::string& line) {
@@ -38,10 +102,11 @@
 }
 
 // Reads one framed handshake string; false (after saying why) when the client breaks the framing.
+// Also false when a stop cuts a read short, but then the client is not said to have left.
 bool ReadHandshakeString(int fd, const char* what, std::string* out) {
   uint8_t prefix[stream::kHandshakePrefixLength];
   if (stream::ReadExact(fd, prefix, sizeof(prefix), kHandshakeTimeoutMs) != stream::IoResult::kOk) {
-    Say(std::string("client went away before the ") + what);
+    if (!Stopping()) Say(std::string("client went away before the ") + what);
     return false;
   }
   uint32_t length = 0;
@@ -56,7 +121,7 @@
   out->assign(length, '\0');
   if (length > 0 && stream::ReadExact(fd, reinterpret_cast<uint8_t*>(out->data()), length,
                                       kHandshakeTimeoutMs) != stream::IoResult::kOk) {
-    Say(std::string("client went away inside the ") + what);
+    if (!Stopping()) Say(std::string("client went away inside the ") + what);
     return false;
   }
   return true;
@@ -107,7 +172,8 @@
   const int64_t start_us = NowUs();
   stream::PacketPlan plan(o, feed, dump);
   std::vector<uint8_t> bytes;
-  for (;;) {
+  // A stop leaves the loop the way the end of the stream does, so what was sent is still reported.
+  while (!Stopping()) {
     int64_t due_us = 0;
     stream::PacketPlan::Step step = plan.Next(&bytes, &due_us);
     if (step == stream::PacketPlan::Step::kEnd) {
@@ -124,9 +190,9 @@
       return;
     }
     // With a packet due at 33333 us and 20000 us gone, it sleeps 13333 us. When the loop is
-    // behind, the difference is zero or negative and the packet goes out immediately.
-    int64_t wait = start_us + due_us - NowUs();
-    if (wait > 0) usleep(static_cast<useconds_t>(wait));
+    // behind, the due time has passed and the packet goes out immediately. A stop during the wait
+    // comes before the log line, so the log names no picture whose write did not begin.
+    if (!SleepUntil(start_us + due_us)) break;
     // Buffered: the log costs the stream no system call per picture.
     if (write_log && step == stream::PacketPlan::Step::kPacket) {
       // The clock is read after the sleep and just before the write, so the line shows when
@@ -142,6 +208,8 @@
       Say(plan.note());
       return;
     }
+    // A stop shuts the socket down under the write, which then fails as if the client had left.
+    if (rc != stream::IoResult::kOk && Stopping()) break;
     if (rc != stream::IoResult::kOk) {
       Say("client went away after " + std::to_string(plan.sent()) + " frames");
       return;
@@ -207,12 +275,22 @@
     std::perror("phonesim stream: cannot listen on 127.0.0.1");
     return 1;
   }
+  // Until here a signal ends the process directly: no stream has put anything into the files yet.
+  // Done before the line below, so that whoever waits for that line can rely on an orderly stop.
+  CatchStopSignals(listen_fd);
   Say("listening on 127.0.0.1:" + std::to_string(o.port));
   // Clients are served one at a time, on this thread. The accept timeout applies to each wait
   // separately, and a wait that runs out ends the program with status 1 even if earlier clients
   // were served.
   for (int c = 0; c < o.connections; ++c) {
     int fd = stream::AcceptWithTimeout(listen_fd, o.accept_timeout_ms);
+    // The descriptor is published first and the stop looked for second; the handler does it the
+    // other way round. A stop at this moment is therefore either seen here or shuts down `fd`.
+    g_client_fd = fd;
+    if (Stopping()) {
+      if (fd >= 0) close(fd);
+      break;
+    }
     if (fd < 0) {
       Say("no client within " + std::to_string(o.accept_timeout_ms) + " ms");
       close(listen_fd);
@@ -224,8 +302,20 @@
     // --raw skips the handshake altogether. A client that fails the handshake still uses up one of
     // the --connections.
     if (o.raw || Handshake(fd, o)) Stream(fd, o, feed.get(), dump.get(), write_log.get());
+    // Withdrawn before closing, so that the handler does not shut down a reused descriptor.
+    g_client_fd = -1;
     close(fd);
-  }
+    if (Stopping()) break;
+  }
+  g_listen_fd = -1;
   close(listen_fd);
+  if (Stopping()) {
+    // Raising the signal runs no destructors, so the files are closed, and thereby flushed, here.
+    // The line comes after that: whoever reads it finds them complete.
+    dump.reset();
+    write_log.reset();
+    Say("stopped by signal " + std::to_string(g_stop_signal.load()));
+    return EndBySignal();
+  }
   return 0;
 }
